When GetProcessHandleCount gives no usable answer, ProcessCounters::kernelHandles() falls back to a system-wide list that stores process IDs in 16 bits. Two processes whose IDs agree in the low 16 bits are then added together, so a soak run can blame one process for another's handles. The fallback should count by the whole process ID wherever the system provides it. Where only the 16-bit list exists, the result should be -1 if another running process shares those low bits, or if that cannot be ruled out. Otherwise the 16-bit count should still be returned.

kernelHandles() first asks GetProcessHandleCount and accepts any count above 0. Under Wine that call gives 0 for every process, as the comment there says, so handlesFromSystemList() is the normal route on that platform and not a rare one. Any flaw in that function therefore goes straight into the handle figure that a soak run records.

The flaw is in the comparison. handlesFromSystemList() requests class 16, kSystemHandleInformation, whose HandleEntry declares processId as a USHORT. To compare like with like, the loop casts processId_ to USHORT as well. The match is therefore on the low 16 bits of the ID, while processId_ itself is a DWORD. Nothing in the loop notices when two processes have the same low half.

An example shows the effect. Suppose the watched process has ID 4,464 and 210 handles, and an unrelated process has ID 70,000 and 95 handles. Since 70,000 minus 65,536 is 4,464, both sets of entries carry 4,464 in the list. The present loop returns 305 for the first process, and it returns 305 for the second one too.

That is worse than having no count. SoakBench puts kernelHandles() in the same sample as the GDI, window and private memory figures, and a soak benchmark presumably looks for growth over time. If the unrelated process leaks or simply starts midway, the watched process appears to leak. The number looks plausible, so nobody has a reason to doubt it.

The same native call offers a second list under class 64, whose entries hold the process ID in a ULONG_PTR. That is the direct cure, because the ID no longer loses any bits. I want to try this list first and return its count whenever the call succeeds. In the example, the two processes then give 210 and 95.

The extended entry is a different record, so it needs its own declaration: the object pointer, the process ID and the handle value, each the size of a pointer, followed by the access mask, two USHORT fields and two ULONG fields. Its list also starts differently, with a pointer-sized count and a pointer-sized reserved field, so its entries begin after two pointer-sized fields instead of one. I rename the existing record to ShortHandleEntry so that the two cannot be confused when reading the code.

I do not want to drop class 16 altogether. A system that lacks the extended list answers with a failure status, and today such a system still gets a count from the old list. Returning -1 there in every case would throw away counts that are mostly right. So the old list stays as a second choice, used only after the extended query fails.

The old list still cannot separate two processes that share a low half, so it needs a check before its count is trusted. A Toolhelp snapshot lists the running processes with their DWORD IDs, which is enough to see whether some other ID has the same low 16 bits. If one does, I return -1, because the header already gives -1 the meaning that no way of counting answered. With only the short list available, the example above gives -1 for both processes, while process 70,000 without a colliding neighbour still gets 95.

A snapshot that cannot be taken, or that yields no first process, leaves the question open. I treat that as a possible collision, so the result is -1 there as well. The alternative is to return the count anyway, but then the function would again hand out a number that it cannot vouch for. This applies only on the second route, so a system with the extended list never depends on Toolhelp for this figure.

The snapshot and the handle list are two separate moments. A process with a colliding ID could start after the snapshot and already have entries when the list is read. Closing that gap would need repeated sampling on both sides, which seems excessive for a fallback of a fallback. I accept this small window, and the extended list does not have it, because its comparison needs no snapshot.

Both queries need the same growth loop, so it moves into one helper that takes the information class. It keeps the starting size of 1,048,576 bytes and the rule of growing to the larger of double the size and needed plus 4,096. An extended entry takes 40 bytes in a 64-bit build against 24 for the short one, so the first buffer holds 26,214 extended entries where it held 43,690 short ones. A busy machine may therefore need one more round, which the loop already handles.

Counting is also shared, as a template over the type of the count and the type of the entry. The wanted ID is converted to the entry's own processId type, which means a USHORT for the short list and a ULONG_PTR for the extended one. Widening a DWORD to ULONG_PTR loses nothing in either a 32-bit or a 64-bit build. The function still returns a long, and a process with no entries in the list still gives 0, as it does now.

What callers notice is limited. When GetProcessHandleCount gives a positive count, that count is returned exactly as before. On the fallback route, a process whose low 16 bits are unique gets the same sort of count as today, a process with a colliding neighbour gets its own count, and the -1 for an uncertain short list is the only new outcome. A missing NtQuerySystemInformation export still gives -1. I also adjust the comment in kernelHandles(), because there are now two system-wide lists behind that call.

A real ID collision is hard to arrange in a test, since the system hands out the IDs. A practical test would open a known number of extra handles in a child process and check that the count rises by that number on a system where the fallback runs. The comparison itself is best pinned with a hand-built list holding entries for 4,464 and 70,000: read as extended entries it must separate them, and read as short entries it must merge them, which is exactly why the collision check comes first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tlhelp32.h>
 #include <vector>
 
 namespace {
@@ -12,10 +13,13 @@
 typedef LONG(WINAPI* QuerySystemInformation)(ULONG, void*, ULONG, ULONG*);
 typedef LONG(WINAPI* QueryInformationProcess)(HANDLE, ULONG, void*, ULONG, ULONG*);
 const ULONG kSystemHandleInformation = 16;
+const ULONG kSystemExtendedHandleInformation = 64;
 const ULONG kProcessBasicInformation = 0;
 const LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-struct HandleEntry {
+// One handle in the older system-wide list. The process ID has only 16 bits here, so an ID above
+// 65,535 is cut down to its low half.
+struct ShortHandleEntry {
     USHORT processId;
     USHORT creatorBackTraceIndex;
     UCHAR objectType;
@@ -25,6 +29,18 @@
     ULONG grantedAccess;
 };
 
+// One handle in the extended system-wide list, which keeps the whole process ID.
+struct ExtendedHandleEntry {
+    void* object;
+    ULONG_PTR processId;
+    ULONG_PTR value;
+    ULONG grantedAccess;
+    USHORT creatorBackTraceIndex;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
+
 struct BasicInformation {
     LONG exitStatus;
     void* pebBaseAddress;
@@ -45,6 +61,56 @@
 {
     HMODULE module = GetModuleHandleW(L"ntdll.dll");
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// Reads one of the system-wide handle lists into `list`; false when the system does not give it.
+bool readHandleList(QuerySystemInformation query, ULONG listClass, std::vector<unsigned char>& list)
+{
+    list.resize(1 << 20);
+    ULONG needed = 0;
+    LONG status;
+    // The call reports a length mismatch while the buffer is too small, so the buffer grows until
+    // it fits. Example: 1,048,576 bytes with 3,000,000 needed grows to max(2,097,152, 3,004,096) =
+    // 3,004,096.
+    while ((status = query(listClass, list.data(), static_cast<ULONG>(list.size()), &needed))
+           == kInfoLengthMismatch)
+        list.resize(std::max<size_t>(list.size() * 2, needed + 4096));
+    return status >= 0;
+}
+
+// Counts one process's entries in a list that starts with its entry count, stored as a Count, and
+// whose first Entry comes after headSize bytes.
+template <typename Count, typename Entry>
+long countEntriesOf(const std::vector<unsigned char>& list, size_t headSize, DWORD processId)
+{
+    const Count entries = *reinterpret_cast<const Count*>(list.data());
+    const auto* entry = reinterpret_cast<const Entry*>(list.data() + headSize);
+    // The wanted ID is cut down, or widened, to the size that the list stores.
+    const auto wanted = static_cast<decltype(Entry::processId)>(processId);
+    long count = 0;
+    for (Count i = 0; i < entries; ++i)
+        count += entry[i].processId == wanted;
+    return count;
+}
+
+// Whether another running process has the same low 16 bits in its ID, so that the short list
+// cannot tell the two apart. Also true when the running processes cannot be listed.
+bool mayShareShortId(DWORD processId)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return true;
+    PROCESSENTRY32W process = {};
+    process.dwSize = sizeof(process);
+    BOOL more = Process32FirstW(snapshot, &process);
+    bool shared = !more;
+    while (more && !shared) {
+        const DWORD other = process.th32ProcessID;
+        shared = other != processId && static_cast<USHORT>(other) == static_cast<USHORT>(processId);
+        more = Process32NextW(snapshot, &process);
+    }
+    CloseHandle(snapshot);
+    return shared;
 }
 
 struct WindowCount {
@@ -75,8 +141,8 @@
 long ProcessCounters::kernelHandles() const
 {
     DWORD count = 0;
-    // A count of 0 is taken as no answer, because Wine gives 0 for every process; only then is the
-    // system-wide list walked instead.
+    // A count of 0 is taken as no answer, because Wine gives 0 for every process; only then are the
+    // system-wide handle lists used instead.
     if (GetProcessHandleCount(process_, &count) && count > 0)
         return static_cast<long>(count);
     return handlesFromSystemList();
@@ -89,25 +155,18 @@
     auto query = ntdll<QuerySystemInformation>("NtQuerySystemInformation");
     if (!query)
         return -1;
-    std::vector<unsigned char> buffer(1 << 20);
-    ULONG needed = 0;
-    LONG status;
-    // The call reports a length mismatch while the buffer is too small, so the buffer grows until
-    // it fits. Example: 1,048,576 bytes with 3,000,000 needed grows to max(2,097,152, 3,004,096) =
-    // 3,004,096.
-    while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed))
-           == kInfoLengthMismatch)
-        buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
-    if (status < 0)
-        return -1;
-    // The list starts with its entry count in a ULONG, and the entries begin one pointer-sized
-    // field later.
-    const ULONG entries = *reinterpret_cast<const ULONG*>(buffer.data());
-    const auto* entry = reinterpret_cast<const HandleEntry*>(buffer.data() + sizeof(ULONG_PTR));
-    long count = 0;
-    for (ULONG i = 0; i < entries; ++i)
-        count += entry[i].processId == static_cast<USHORT>(processId_);
-    return count;
+    std::vector<unsigned char> list;
+    // The extended list comes first, because it has whole process IDs. It starts with its entry
+    // count and a reserved field, both pointer-sized.
+    if (readHandleList(query, kSystemExtendedHandleInformation, list))
+        return countEntriesOf<ULONG_PTR, ExtendedHandleEntry>(list, 2 * sizeof(ULONG_PTR), processId_);
+    // The short list would add in the handles of any process with the same low 16 bits in its ID,
+    // so it is used only when no such process is running.
+    if (mayShareShortId(processId_) || !readHandleList(query, kSystemHandleInformation, list))
+        return -1;
+    // The short list starts with its entry count in a ULONG, and the entries begin one
+    // pointer-sized field later.
+    return countEntriesOf<ULONG, ShortHandleEntry>(list, sizeof(ULONG_PTR), processId_);
 }
 
 long ProcessCounters::gdiObjects() const
